The manual recognition tests can define a row only from a floor face. Where a test wants a wall, it either puts the wall face into the floor selection or spells out the steps by hand, and no row is defined from a floor and a wall face together. Deleting one of several defined rows, and defining a row after such a deletion, are not covered either. Please let the tests define rows from a floor face, a wall face or both, check that the faces arrive under the right kind, and cover those two deletion cases. The checks made today must stay.

The tests drive the dialog through a fixture helper, `define`, which selects a row, types its name, picks a face and uses the list's Add button. Its only face parameter is `floor`, and its only pick goes to `row(place)->FloorFaces()`. A test that calls it therefore always ends up with a feature that has a floor face and no wall face, whatever face it hands over.

Two tests already strain against that. The refused-definition test calls `define(1, "SLOT", m_otherWall)`, and the display test calls `define(1, "SLOT", m_wall)`. Both names promise a wall, yet both faces land in the floor selection. The tests still pass because they look at feature tags and not at the faces, but they do not describe what a user does with a wall.

The test about the first-feature flag shows the other way round the limit. For its second row it repeats the body of `define` by hand, so that it can pick in `WallFaces()`. It then checks the wall list of the made feature, but it checks neither its name nor that its floor list is empty. A wall face that also leaked into the floor list would go unnoticed there.

I give `define` a second face parameter, `wall`, with a default of 0, and let 0 mean that nothing is picked in that selection. The default keeps calls such as `define(0, "POCKET", m_floor)` exactly as they are. For them the helper performs the same steps in the same order as now. Calls that mean a wall pass 0 for the floor, which reads clearly enough with the comment above the helper.

I considered a separate helper for walls instead. It would need a third sibling for the case with both faces, and each of them would repeat the selection, the naming and the two assertions about Add. One helper with two optional faces covers the three combinations without that repetition.

Defining a row is only half of the matter, because the tests also have to see what was passed on. `featscan::manual_features_made()` records a name, a floor list and a wall list for each feature made. A small check, `expectMade`, compares all three for one entry, and the list for a kind that was not given must be empty. It asserts first that the index is within the recorded entries, so a definition that makes nothing fails readably and does not read past the end.

Take `define(1, "SLOT", m_wall)` as an example. Under the present helper the record should hold `m_wall` in `floorFaces` and nothing in `wallFaces`. With `define(1, "SLOT", 0, m_wall)` the floor list is empty and `wallFaces` holds `m_wall`. An accidental swap of the two kinds in the program would then fail a check that names the wrong list.

For a row with both faces I want four distinct faces, so I make a second floor face, `m_otherFloor`, beside the existing second wall face. The first-flag test then defines three rows: POCKET from `m_floor`, SLOT from `m_wall`, and HOLE from `m_otherFloor` and `m_otherWall`. If the third row reused the first row's floor face, a feature built from the wrong row could still look right. With distinct faces it cannot.

That test keeps its existing expectation that the second feature is not marked as the first, and it asks the same of the third. It also keeps the comparison of the feature list after the second definition and repeats it after the third, where the list must be the three features followed by 0 for the fresh row. I copy each record before the next definition, because the recorded vector may reallocate when it grows and a reference into it would dangle.

The deletion cases rest on how the list treats places. The host's `UICOMP_list` keeps the place of a row the user deletes: the component is gone, but the empty place still counts. `ManualFeatures()` is filled by row place, so a deleted row has to leave a 0 there and must not pull later features forward. With a single defined row this is easy to satisfy by accident, since there is no other feature to displace.

The first new case therefore defines three rows and deletes the middle one. Before the deletion the feature list is pocket, slot, hole, 0. Afterwards it must be pocket, 0, hole, 0, whereas an implementation that erased the entry would give pocket, hole, 0. The test also requires that only the slot's tag has gone dead, that `ManualFeatureOf(row(2))` still gives the hole, and that `okay()` still agrees while features remain. Deleting the other two rows then leaves four zeros, and `okay()` has to turn false only with the last of them.

The second new case looks at the other direction, which is defining after an empty place. It defines two rows, deletes row 0 and then defines the row at place 2. The result has to be 0, slot, hole, 0, with the hole belonging to `row(2)` and the next fresh row selected at place 3. An index that counts live rows where it should count places would be off by one here. I do not check the first-feature flag in this case, because how it should behave after a deletion is a separate question that these tests do not settle.

Both cases select a row before deleting it, as a user does, and a row probably becomes deletable only once it is selected again. I put the two steps in a `deleteRow` helper that asserts each of them, so a deletion the list refuses is reported at its cause and not as a puzzling feature list. The refused-definition test moves to the wall parameter and gains the check that the one recorded feature is the SLOT with its wall, which also shows that nothing of the refused POCKET slipped into it.

The display test now defines its SLOT from a real wall pick, and I let it select row 1 after row 0. At present it only shows that choosing the pocket hides the slot, which a program that always hid the later feature would also satisfy. After the second selection the slot must be displayed and the pocket must not. I compare only the displayed set there and leave the exact last call of `NCFEAT_remove_display` to the existing check, since the set is what the user sees. None of this needs anything beyond calls the tests already make and standard containers, and the expectations already present keep their values.

@@ -53,6 +53,7 @@
         const double up[3] = {0.0, 0.0, 1.0};
         const double side[3] = {1.0, 0.0, 0.0};
         m_floor = vellum::make_face("Floor", 0.0, up);
+        m_otherFloor = vellum::make_face("Floor2", 0.0, up);
         m_wall = vellum::make_face("Wall", 0.0, side);
         m_otherWall = vellum::make_face("Wall2", 0.0, side);
     }
@@ -93,12 +94,40 @@
         ASSERT_TRUE(selection->user_pick_object(face));
     }
 
-    // The row at `place` named and given a floor face, then Define Feature.
-    void define(int place, const std::string& name, tag_t floor)
+    // The row at `place` selected, then deleted by the user.
+    void deleteRow(int place)
+    {
+        ASSERT_TRUE(list()->user_select(place));
+        ASSERT_TRUE(list()->user_delete(place));
+    }
+
+    // The faces a selection given `face` alone passes on (0: none given).
+    static std::vector<tag_t> facesOf(tag_t face)
+    {
+        return face != 0 ? std::vector<tag_t>{face} : std::vector<tag_t>{};
+    }
+
+    // The feature made at `index` was given this name and these faces, each
+    // under its own kind (0: none of that kind).
+    static void expectMade(std::size_t index, const std::string& name, tag_t floor, tag_t wall)
+    {
+        ASSERT_LT(index, featscan::manual_features_made().size());
+        const featscan::ManualFeatureMade& made = featscan::manual_features_made()[index];
+        EXPECT_EQ(made.name, name);
+        EXPECT_EQ(made.floorFaces, facesOf(floor));
+        EXPECT_EQ(made.wallFaces, facesOf(wall));
+    }
+
+    // The row at `place` named and given a floor face, a wall face or both
+    // (0: none of that kind), then Define Feature.
+    void define(int place, const std::string& name, tag_t floor, tag_t wall = 0)
     {
         list()->user_select(place);
         typeName(place, name);
-        pick(row(place)->FloorFaces(), floor);
+        if (floor != 0)
+            pick(row(place)->FloorFaces(), floor);
+        if (wall != 0)
+            pick(row(place)->WallFaces(), wall);
         ASSERT_TRUE(list()->ask_add_button_sensitivity());
         ASSERT_TRUE(list()->user_add());
     }
@@ -108,6 +137,7 @@
     static bool live(tag_t tag) { return OM_ask_object_of_tag(tag) != nullptr; }
 
     tag_t m_floor = 0;
+    tag_t m_otherFloor = 0;
     tag_t m_wall = 0;
     tag_t m_otherWall = 0;
     std::unique_ptr<frameset::Session> m_session;
@@ -249,14 +279,19 @@
     EXPECT_FALSE(list()->ask_add_button_sensitivity());
     EXPECT_TRUE(m_dialog->okay());
 
-    list()->user_select(1);
-    typeName(1, "SLOT");
-    pick(row(1)->WallFaces(), m_wall);
-    ASSERT_TRUE(list()->user_add());
+    define(1, "SLOT", 0, m_wall);
     ASSERT_EQ(featscan::manual_features_made().size(), 2u);
-    EXPECT_FALSE(featscan::manual_features_made()[1].first);
-    EXPECT_EQ(featscan::manual_features_made()[1].wallFaces, (std::vector<tag_t>{m_wall}));
-    EXPECT_EQ(features(), (std::vector<tag_t>{first.feature, featscan::manual_features_made()[1].feature, 0}));
+    const featscan::ManualFeatureMade second = featscan::manual_features_made()[1];
+    EXPECT_FALSE(second.first);
+    expectMade(1, "SLOT", 0, m_wall);
+    EXPECT_EQ(features(), (std::vector<tag_t>{first.feature, second.feature, 0}));
+
+    define(2, "HOLE", m_otherFloor, m_otherWall);
+    ASSERT_EQ(featscan::manual_features_made().size(), 3u);
+    const featscan::ManualFeatureMade third = featscan::manual_features_made()[2];
+    EXPECT_FALSE(third.first);
+    expectMade(2, "HOLE", m_otherFloor, m_otherWall);
+    EXPECT_EQ(features(), (std::vector<tag_t>{first.feature, second.feature, third.feature, 0}));
 }
 
 // The defined row selected again becomes deletable; a face picked in it
@@ -292,7 +327,8 @@
     define(0, "POCKET", m_floor);
     EXPECT_FALSE(row(0)->IsAdded());
     EXPECT_FALSE(m_dialog->okay());
-    define(1, "SLOT", m_otherWall);
+    define(1, "SLOT", 0, m_otherWall);
+    expectMade(0, "SLOT", 0, m_otherWall);
     ASSERT_EQ(featscan::manual_features_made().size(), 1u);
     const tag_t slot = featscan::manual_features_made()[0].feature;
     EXPECT_EQ(features(), (std::vector<tag_t>{0, slot, 0}));
@@ -355,17 +391,70 @@
     EXPECT_EQ(standin::count("JAM:CAM.ManualFeatureBuilder 2"), nameWrites);
 }
 
+// Deleting the middle one of three defined rows deletes its feature alone:
+// its place stays empty, the rows around it keep their places and features.
+TEST_F(FeatureRecognitionManualTest, DeletingADefinedRowKeepsTheFeaturesOfTheOthers)
+{
+    openManual();
+    define(0, "POCKET", m_floor);
+    define(1, "SLOT", 0, m_wall);
+    define(2, "HOLE", m_otherFloor, m_otherWall);
+    ASSERT_EQ(features().size(), 4u);
+    const tag_t pocket = features()[0];
+    const tag_t slot = features()[1];
+    const tag_t hole = features()[2];
+
+    deleteRow(1);
+    EXPECT_FALSE(live(slot));
+    EXPECT_TRUE(live(pocket));
+    EXPECT_TRUE(live(hole));
+    EXPECT_EQ(list()->ask_row(1), nullptr);
+    EXPECT_EQ(features(), (std::vector<tag_t>{pocket, 0, hole, 0}));
+    EXPECT_EQ(m_dialog->ManualFeatureOf(row(2)), hole);
+    EXPECT_TRUE(m_dialog->okay());
+
+    // The dialog agrees until the last feature is gone.
+    deleteRow(0);
+    EXPECT_TRUE(m_dialog->okay());
+    deleteRow(2);
+    EXPECT_EQ(features(), (std::vector<tag_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(m_dialog->okay());
+}
+
+// A row defined after the empty place of a deleted one keeps its own feature.
+TEST_F(FeatureRecognitionManualTest, ADefinitionAfterADeletedRowStaysWithItsRow)
+{
+    openManual();
+    define(0, "POCKET", m_floor);
+    define(1, "SLOT", 0, m_wall);
+    ASSERT_EQ(features().size(), 3u);
+    const tag_t slot = features()[1];
+    deleteRow(0);
+
+    define(2, "HOLE", m_otherFloor, m_otherWall);
+    ASSERT_EQ(featscan::manual_features_made().size(), 3u);
+    expectMade(2, "HOLE", m_otherFloor, m_otherWall);
+    const tag_t hole = featscan::manual_features_made()[2].feature;
+    EXPECT_EQ(features(), (std::vector<tag_t>{0, slot, hole, 0}));
+    EXPECT_EQ(m_dialog->ManualFeatureOf(row(1)), slot);
+    EXPECT_EQ(m_dialog->ManualFeatureOf(row(2)), hole);
+    EXPECT_EQ(list()->selected_index(), 3);
+}
+
 TEST_F(FeatureRecognitionManualTest, OnlyTheSelectedRowsFeaturesAreShown)
 {
     openManual();
     define(0, "POCKET", m_floor);
-    define(1, "SLOT", m_wall);
+    define(1, "SLOT", 0, m_wall);
     const tag_t pocket = features()[0];
     const tag_t slot = features()[1];
     ASSERT_TRUE(list()->user_select(0));
     EXPECT_EQ(standin::calls("NCFEAT_remove_display").back().args, std::to_string(slot));
     EXPECT_TRUE(featscan::displayed_features().contains(pocket));
     EXPECT_FALSE(featscan::displayed_features().contains(slot));
+    ASSERT_TRUE(list()->user_select(1));
+    EXPECT_TRUE(featscan::displayed_features().contains(slot));
+    EXPECT_FALSE(featscan::displayed_features().contains(pocket));
 }
 
 // Faces picked in a row are screened by the collector filter its unit
